Several registry tests check only half of what "Check Registry" and "Read Registry" do. The test of the 32- and 64-bit view reads only through "Read Registry", so "Check Registry" could pick the wrong view there unnoticed. The large-value test tries each value with just one of the two commands. The classes-root test runs both but mostly compares one, and the test that deletes roots never compares what its script reads afterwards. In these tests both commands' results should be compared, with any failure naming the value concerned.

"Check Registry" and "Read Registry" look at the same values and differ in one respect: where the first gives a result text such as NO$KEY, the second gives an empty string. The fixture's Both helper already writes one script line for each, storing into C_ and R_ variables. Nothing matches it on the checking side, so each test spells out its own comparisons, and several of them stop after the first half.

The view test is the most serious gap. It walks the settings of "Set 64 Bit Mode" on both kinds of machine, but its script uses only "Read Registry", for WHERE as well as AGAIN. If "Check Registry" ignored the mode and always read the native key, this test would still pass. The two commands probably share their reading code, but a test should not depend on that.

Take the first case, where no mode line is written, on the 64-bit machine. Today the script sets WHERE0 through "Read Registry" and the test expects "wow"; "Check Registry" is not run at all. With the script built by Both, R_WHERE0 must be "wow" and C_WHERE0 must be "wow" too. A "Check Registry" stuck on the native view would leave "native" in C_WHERE0 and fail. The AGAIN read gets the same treatment, so the return to 32-bit mode is also checked for both commands.

The classes-root test has the opposite shape. Its script already runs both commands for each name, yet apart from CUO only the C_ variables are compared. For AFTERKEY, the test expects C_AFTERKEY to be "NO$KEY" and says nothing about R_AFTERKEY. If "Read Registry" kept returning "Cuo.User" after the user's key was deleted, nothing would notice. Under the new check R_AFTERKEY must be empty, while R_BOTH, R_BOTHM and R_AFTERVALUE must equal their C_ counterparts. The loop over the two modes of a 64-bit machine compares only C_CUO, so it needs the same addition.

I am putting the comparison into the fixture next to Both, as ExpectBoth. It takes the run's result, the variable stem, the text "Check Registry" should give, and a flag saying whether "Read Registry" gives an empty string instead. I considered deriving that flag from the text, since READ$ERROR and NO$KEY look distinctive. An explicit flag is better: it follows the readEmpty field that the table of result texts already uses, and the helper then needs no list of result texts of its own.

The table test does exactly this comparison by hand, so it should call the helper too. Its expectations do not change: c.check for the C_ variable, and either an empty string or c.check for the R_ variable depending on c.readEmpty. Leaving that copy in place would mean two statements of the same rule that could drift apart.

One cost of a shared helper is that a failed EXPECT_EQ reports the helper's line rather than the test's. The message therefore has to identify the case. The helper prints the variable stem and an optional text from the caller, which in the loops carries the mode or the kind of machine. Because EXPECT_EQ is non-fatal, the remaining cases of a loop are still compared after a failure.

The large-value test reads the long text only with "Read Registry" and the long binary only with "Check Registry". Running both commands on both values closes that gap without new data, since text and hex already hold the expected results. Neither value is a result text, so both commands must return it whole.

The root-deletion test needs more care. Its script reads .wyxtest into AFTER, but the result is never compared; the checks after the run go through KeyExists and Query instead. In 64-bit mode the expected value is "Wyx.Test". In 32-bit mode on a 64-bit machine, I would first have to check which machine classes that view shows, so I compare AFTER only in 64-bit mode. To cover both modes, the script also reads "Where" under kKey, which should give "native" in 64-bit mode and "wow" in 32-bit mode. That also shows that the deletes did not remove the key in the view the script was using.

One limit remains. The comparison uses operator[] on the variables map, so a variable that was never set looks the same as one set to an empty string. For results where "Read Registry" should be empty, the check therefore proves that no stale or wrong text came back, not that the variable was assigned. The existing checks have the same limit, and tightening it would require knowing whether the variable dump keeps empty variables, so I leave it alone.

@@ -75,6 +75,13 @@
                           const std::string& name) {
     return ScriptLine("Check Registry", {"C_" + var, root, key, name}) +
            ScriptLine("Read Registry", {"R_" + var, root, key, name});
+  }
+  // Checks what the lines of Both(var, ...) left: `check` from "Check Registry", and from
+  // "Read Registry" the same or, with `readEmpty`, "". `where` tells the case in a failure.
+  static void ExpectBoth(RunResult& r, const std::string& var, const std::string& check, bool readEmpty,
+                         const std::string& where = "") {
+    EXPECT_EQ(r.variables["C_" + var], check) << "Check Registry " << var << " " << where;
+    EXPECT_EQ(r.variables["R_" + var], readEmpty ? "" : check) << "Read Registry " << var << " " << where;
   }
   bool KeyExists(const std::string& key) { return f.Run(WyxdevPath(), {"reg", "export", key}).status == 0; }
   std::string Query(const std::string& key, const std::string& name) {
@@ -135,10 +142,8 @@
     Machine(is64);
     // On the 64-bit machine the same cases read the native key in 64-bit mode.
     RunResult r = RunScript((is64 ? ScriptLine("Set 64 Bit Mode", {"FALSE", "FALSE", "TRUE"}) : "") + s);
-    for (const auto& c : cases) {
-      EXPECT_EQ(r.variables[std::string("C_") + c.var], c.check) << c.var << " 64-bit " << is64;
-      EXPECT_EQ(r.variables[std::string("R_") + c.var], c.readEmpty ? "" : c.check) << c.var << " 64-bit " << is64;
-    }
+    for (const auto& c : cases)
+      ExpectBoth(r, c.var, c.check, c.readEmpty, is64 ? "64-bit machine" : "32-bit machine");
   }
 }
 
@@ -164,18 +169,19 @@
       const auto a = m.find('|'), b = m.rfind('|');
       s += ScriptLine("Set 64 Bit Mode", {m.substr(0, a), m.substr(a + 1, b - a - 1), m.substr(b + 1)});
     }
-    s += ScriptLine("Read Registry", {"WHERE" + n, "2", kKey, "Where"});
+    s += Both("WHERE" + n, "2", kKey, "Where");
     s += ScriptLine("Set 64 Bit Mode", {"TRUE", "FALSE", "FALSE"});
-    s += ScriptLine("Read Registry", {"AGAIN" + n, "2", kKey, "Where"});
+    s += Both("AGAIN" + n, "2", kKey, "Where");
   }
   for (bool is64 : {false, true}) {
     Machine(is64);
     RunResult r = RunScript(s);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const std::string n = std::to_string(i);
-      EXPECT_EQ(r.variables["WHERE" + n], is64 ? cases[i].on64 : cases[i].on32) << cases[i].mode << " 64-bit " << is64;
+      const std::string where = std::string(cases[i].mode) + (is64 ? " 64-bit machine" : " 32-bit machine");
+      ExpectBoth(r, "WHERE" + n, is64 ? cases[i].on64 : cases[i].on32, false, where);
       // The 32-bit mode again reads the 32-bit view, whatever came before.
-      EXPECT_EQ(r.variables["AGAIN" + n], is64 ? "wow" : "native") << cases[i].mode << " 64-bit " << is64;
+      ExpectBoth(r, "AGAIN" + n, is64 ? "wow" : "native", false, where);
     }
   }
 }
@@ -190,10 +196,9 @@
     hex += std::string(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15];
   }
   Machine(false, "[HKEY_CURRENT_USER\\Software\\Big]\n\"Text\"=\"" + text + "\"\n\"Bin\"=hex:" + binary + "\n");
-  RunResult r = RunScript(ScriptLine("Read Registry", {"TEXT", "1", "Software\\Big", "Text"}) +
-                          ScriptLine("Check Registry", {"BIN", "1", "Software\\Big", "Bin"}));
-  EXPECT_EQ(r.variables["TEXT"], text);
-  EXPECT_EQ(r.variables["BIN"], hex);
+  RunResult r = RunScript(Both("TEXT", "1", "Software\\Big", "Text") + Both("BIN", "1", "Software\\Big", "Bin"));
+  ExpectBoth(r, "TEXT", text, false);
+  ExpectBoth(r, "BIN", hex, false);
 }
 
 TEST_F(RegistryCommands, AStoreThatCannotBeReadGivesReadError) {
@@ -266,7 +271,12 @@
     s += ScriptLine("Delete Registry", {"7", kKey, "", "TRUE"});
     s += ScriptLine("Delete Registry", {"-2", kKey, "Sz", "FALSE"});
     s += Both("AFTER", "0", ".wyxtest", "");
+    s += Both("WHERE", "2", kKey, "Where");
     RunResult r = RunScript(s);
+    // The script itself still reads its values after the deletes, in the view of its mode.
+    ExpectBoth(r, "WHERE", mode64 ? "native" : "wow", false, mode64 ? "64-bit mode" : "32-bit mode");
+    // The class was imported into the native view.
+    if (mode64) ExpectBoth(r, "AFTER", "Wyx.Test", false, "64-bit mode");
     EXPECT_TRUE(KeyExists("HKCR\\.wyxtest")) << mode64;
     EXPECT_TRUE(KeyExists("HKCU\\Software\\Brenlow")) << mode64;
     EXPECT_TRUE(KeyExists("HKU\\S-1-5-18\\Brenlow")) << mode64;
@@ -288,13 +298,12 @@
                           Both("AFTERVALUE", "0", ".both", "") +
                           ScriptLine("Delete Registry", {"0", ".cuo", "", "TRUE"}) +
                           Both("AFTERKEY", "0", ".cuo", ""));
-  EXPECT_EQ(r.variables["C_CUO"], "Cuo.User");  // a per-user file type
-  EXPECT_EQ(r.variables["R_CUO"], "Cuo.User");
-  EXPECT_EQ(r.variables["C_BOTH"], "Both.User");  // the user's value first
-  EXPECT_EQ(r.variables["C_BOTHM"], "m");         // the machine's fills in
+  ExpectBoth(r, "CUO", "Cuo.User", false);    // a per-user file type
+  ExpectBoth(r, "BOTH", "Both.User", false);  // the user's value first
+  ExpectBoth(r, "BOTHM", "m", false);         // the machine's fills in
   // A delete takes the user's value, and the machine's shows through; then the user's key.
-  EXPECT_EQ(r.variables["C_AFTERVALUE"], "Both.Machine");
-  EXPECT_EQ(r.variables["C_AFTERKEY"], "NO$KEY");
+  ExpectBoth(r, "AFTERVALUE", "Both.Machine", false);
+  ExpectBoth(r, "AFTERKEY", "NO$KEY", true);
   EXPECT_EQ(Query("HKLM\\SOFTWARE\\Classes\\.both", "@"), "@=\"Both.Machine\"\n");
   EXPECT_FALSE(KeyExists("HKCU\\Software\\Classes\\.cuo"));
   // The user's classes are one for both views of a 64-bit machine.
@@ -302,7 +311,7 @@
     Machine(true, classes);
     RunResult w = RunScript((mode64 ? ScriptLine("Set 64 Bit Mode", {"FALSE", "FALSE", "TRUE"}) : "") +
                             Both("CUO", "0", ".cuo", ""));
-    EXPECT_EQ(w.variables["C_CUO"], "Cuo.User") << mode64;
+    ExpectBoth(w, "CUO", "Cuo.User", false, mode64 ? "64-bit mode" : "32-bit mode");
   }
 }
 
